The test for sending a text entry with a rich-text side file claims to check what the engine puts on the wire, but it leaves gaps. The search of the clip's raw JSON looks for the HTML part's markup only, so RTF under a member that decoding drops goes unnoticed. The frame sent before the sealed clip is read and thrown away, so nothing is known about its content. Make the raw search cover both rich parts, in the ordinary and the sensitive pass. Also check that the first frame names the sending engine and carries none of the entry's text or markup. The existing checks stay.

The test has two ways of looking at the rich parts. It compares `clip->html.has_value()` and `clip->rtf.has_value()` with `!sensitive`, and it then searches `plaintext`, the JSON as it arrived, for `<b>`. The comment on that search says that it catches markup under a member that decoding would drop. This is true for the HTML part, because `<b>` is HTML markup. It is not true for the RTF part, since no RTF text contains that tag as a matter of course and the one sent here does not.

The second gap is in `received_clip()`. The condition `!conn || !conn->read_frame()` uses the first frame only to learn whether it arrived, and its body is lost at once. The file's opening comment promises a check of what an engine puts on the wire, yet one of the two frames is never looked at. If that frame held the entry's text, both passes would still succeed.

Two example inputs show the difference. Suppose the sensitive pass receives JSON without `html` and `rtf`, but with some unknown member holding `{\\rtf1 hunter2}`. Today `clip->rtf` is empty, the search for `<b>` finds nothing, and with `sensitive` true both comparisons are false against false, so the test passes. With the new lines `holds(plaintext, kRtfMark)` is true while `!sensitive` is false, and the test fails with the JSON printed. Now suppose the first frame's body contains `hunter2`. Today it is discarded and the test passes. With the new lines `holds(first_frame, kText)` is true and the `EXPECT_FALSE` reports the piece together with the frame.

The RTF text to search for needs some care. The part begins with `{\rtf1`, and the project's JSON writer escapes a backslash as two. A search for the whole RTF text would therefore fail even in the ordinary pass, where the part is supposed to be present. I use `rtf1` without the backslash, which reads the same before and after escaping. It also cannot be confused with the member name `rtf`, because there a closing quote follows instead of the digit. `<b>` has no such problem, because the writer leaves angle brackets as they are.

Another way would be to parse the JSON and require that every member name is a known one. That would test the message format rather than the rich parts, and it would break as soon as the clip gained an unrelated member. Comparing the whole plaintext with an expected string has the same weakness, and it would also depend on the time stamp. A plain search keeps the approach that the test already takes and merely applies it to both parts.

The ordinary pass matters as much as the sensitive one. Both marks are compared with `!sensitive`, so they must be present when the entry is ordinary. This shows that the marks are spelled as they travel, and it keeps the sensitive pass from succeeding merely because the search text is wrong. The ordinary pass thereby also expects the RTF to arrive with its `rtf1` intact, which should hold because the clip probably carries the side file's text unaltered.

For the first frame the expectation is the same in both passes: neither `hunter2`, `<b>` nor `rtf1` may occur in it, whatever the flag says. Such absence checks would also pass on an empty body, so I want one positive check beside them. The helpers that play a sender in the other tests describe this frame as the clear one naming the sender, and a receiver probably needs that name to choose the right key. The frame should therefore contain `own_id()`, the same id with which `received_clip()` has to open the sealed clip.

To make the first frame available, `received_clip()` stores its body in a member `first_frame`, just as it already keeps the clip's JSON in `plaintext`. The missing connection and the missing frame become two separate conditions, and both still return `std::nullopt`, so a broken exchange ends at the same `ASSERT_TRUE(clip)` as before. Returning a larger struct from the function would work too, but it would make every check on `clip` longer for no benefit.

The entry's text, the two rich parts and the two marks move into constants beside `kEntryId`. The side file, the entry and the checks then draw on the same values, and a reader can see at once that each mark comes from its own part and that the plain text contains neither. The small function `holds` makes the searches readable, now that there are several of them. The comments on the file, on `received_clip()` and on the raw search have to say what is now kept and searched. Nothing in the engine has to change for this.

@@ -1,8 +1,10 @@
 /*
  * Checks what an engine puts on the wire for a text entry that has a rich-text side file, once
- * ordinary and once sensitive. The send runs as a task on the harness runtime while the test
- * thread plays the peer on the listener: it accepts, opens the sealed clip and acknowledges, and
- * only then is the task's result taken.
+ * ordinary and once sensitive. Besides the decoded clip, the raw text of both frames is searched:
+ * the clip's JSON for the markup of each rich part, the frame before it for any of the content.
+ * The send runs as a task on the harness runtime while the test thread plays the peer on the
+ * listener: it accepts, keeps the first frame, opens the sealed clip and acknowledges, and only
+ * then is the task's result taken.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,30 @@
 using vm::protocol::ClipMeta;
 
 constexpr const char* kEntryId = "5d4c3b2a-1f0e-4d9c-8b7a-6f5e4d3c2b1a";
+constexpr const char* kText = "hunter2";
+constexpr const char* kHtml = "<b>hunter2</b>";
+constexpr const char* kRtf = R"({\rtf1 hunter2})";
+
+// Markup that stands in one rich part and not in the plain text. JSON doubles the backslash of the
+// RTF, so its mark begins after it; both marks then read the same in raw JSON as here.
+constexpr const char* kHtmlMark = "<b>";
+constexpr const char* kRtfMark = "rtf1";
+
+bool holds(const std::string& bytes, const std::string& piece) {
+  return bytes.find(piece) != std::string::npos;
+}
 
 class SensitiveSendTest : public PreparedEngineTest {
  protected:
-  // The clip as the peer opens it (its JSON kept in `plaintext`), after which the peer acknowledges.
+  // The clip as the peer opens it, after which the peer acknowledges. The body of the frame before
+  // it is kept in `first_frame`, the clip's JSON in `plaintext`.
   std::optional<ClipMeta> received_clip() {
     auto conn = listener.accept();
-    // The first frame is read only to get past it; the sealed clip is the second.
-    if (!conn || !conn->read_frame()) return std::nullopt;
+    if (!conn) return std::nullopt;
+    const auto first = conn->read_frame();
+    if (!first) return std::nullopt;
+    first_frame = *first;
+    // The sealed clip is the second frame.
     const auto sealed = conn->read_frame();
     if (!sealed) return std::nullopt;
     // The engine is the sender here, so its own id, not `sender_id`, has to match what the frame
@@ -48,13 +66,14 @@
     return std::get<ClipMeta>(message->message);
   }
 
+  std::string first_frame;
   std::string plaintext;
 };
 
 // The rich parts of a sensitive text stay on this device even when its side file is there to be read.
 TEST_F(SensitiveSendTest, ASensitiveTextGoesWithoutItsRichParts) {
   const auto side_file = vm::protocol::save_rich_text(
-      (*engine)->mediaDir, kEntryId, {.text = "", .html = "<b>hunter2</b>", .rtf = R"({\rtf1 hunter2})"});
+      (*engine)->mediaDir, kEntryId, {.text = "", .html = kHtml, .rtf = kRtf});
   ASSERT_TRUE(side_file);
   // The ordinary pass shows that the side file can be read, so missing parts in the sensitive pass
   // come from the flag.
@@ -62,19 +81,27 @@
     SCOPED_TRACE(sensitive ? "sensitive" : "ordinary");
     vm::store::HistoryEntry entry;
     entry.id = kEntryId;
-    entry.text = "hunter2";
+    entry.text = kText;
     entry.rich = side_file;
     entry.sensitive = sensitive;
     TaskResult<vm::util::Status> task(harness.runtime,
                                       vm::engine::net::send_entry_to_peer(*engine, receiver_target(listener.endpoint(), pair_key_fill), entry, false));
     const auto clip = received_clip();
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->text, "hunter2");
+    EXPECT_EQ(clip->text, kText);
     EXPECT_EQ(clip->sensitive, sensitive);
     EXPECT_EQ(clip->html.has_value(), !sensitive);
     EXPECT_EQ(clip->rtf.has_value(), !sensitive);
-    // Searching the raw JSON also catches markup under a member that decoding would drop.
-    EXPECT_EQ(plaintext.find("<b>") != std::string::npos, !sensitive) << plaintext;
+    // Searching the raw JSON also catches markup of either part under a member that decoding would
+    // drop.
+    EXPECT_EQ(holds(plaintext, kHtmlMark), !sensitive) << plaintext;
+    EXPECT_EQ(holds(plaintext, kRtfMark), !sensitive) << plaintext;
+    // The frame before the clip names the sender and has nothing of the entry's content, whatever
+    // the flag says.
+    EXPECT_TRUE(holds(first_frame, own_id())) << first_frame;
+    for (const char* piece : {kText, kHtmlMark, kRtfMark}) {
+      EXPECT_FALSE(holds(first_frame, piece)) << piece << " in " << first_frame;
+    }
     // The acknowledgement may still be on its way, and `take()` needs a finished task.
     ASSERT_TRUE(eventually([&] { return task.done(); }));
     EXPECT_TRUE(task.take());
